The host session test takes each control through a single log-in and then throws it away. A real host keeps the control on its window, so after a refused password, a lost connection or a log-out the user logs in again on that same control, and this test never does so. We want the test to check that, after each end it knows, the same control can go through a further session with any of those ends and give the right events and status. How a session ends should also stop depending on the text of the case's name.

The test creates a control by ProgID, advises the recorder, calls Login once, follows that log-in to its end and then calls control.reset(). Each of the four cases therefore gets a fresh control that has never held a log-in. The last checks in the session, AliveCount() at 0 and GetConnectStatus at 0, suggest that the control is ready for another Login, but nothing in the test tries one.

That matters because the control carries a lot of state between log-ins. Its header gives it a component pointer, a component generation and a log-in epoch, and the generation exists so that an old teardown cannot delete a newer component. A leftover from the first session would show up only in a second one. A host would meet it as soon as a user mistypes a password and tries again.

A smaller problem sits in the same lines. A successful case is marked by a failCode of -1, and the way it ends is chosen by comparing std::string(c.name) with "lost". The name is meant for test output, yet it also steers the test. If someone renames that case to "dropped", the comparison becomes false, the test calls Logout, and the case fails because ConnectionLost is missing from the summary. The failure would say nothing about the rename.

I want to settle that first, because a second session needs to say clearly how it ends. An enum with the values LogIn, Component and Host says who ended the session. The failCode field then holds only the code the component reports on failure, and the two successful cases carry 0, which matters only when the log-in fails. The simulated component succeeds when endedBy is not LogIn, which gives the same split as the present failCode < 0 test: refused and failed do not succeed, lost and logout do.

For the repeated session I considered a separate test that does one refusal followed by one success. It would be short, but it would cover a single transition and copy most of the existing body. The existing checks are the ones I want for every session, so I prefer to turn that body into a fixture method, RunSession, and to put creation and advising in CreateControl. The present test then becomes one call to each, followed by its existing unload and unregister checks, and the new test can call RunSession as often as it likes.

With that in place, covering every ordered pair is cheap. The test is already parameterised over the ends, so the new test takes its parameter as the first end and loops over the whole list for the next one. In each round it runs the parameter's session and then the next one, all on the same control. This needs the cases in a list that both the loop and the instantiation can read, so they move into AllEnds(), and the instantiation takes ValuesIn of it. The instance names still come from the name field.

The simulated component takes a copy of its configuration when it is created, so each session has to register its own before Login. Registering again replaces the previous factory, and a refused log-in can be followed by a successful one without touching the control. Registration now comes after the control is created, where before it came first. That should be safe, because only Login needs the component, and the shared control harness probably builds its control before registration in the same way.

The recorder stays advised for the control's whole life, so its record has to be emptied at the start of each session. Take refused followed by logout. Without clearing, the second summary would be LoginFail(密碼錯誤(E1001)), LoginReady and StatementUpdate(0), while the expected list has only the last two. Clearing also keeps the check that no outcome arrives inside Login meaningful, since that check requires an empty record.

At present that same pair cannot be expressed: refused runs on one control and logout on another. With the new test, the instance for refused reaches the logout round, sees its LoginFail and a status of 0, then registers a succeeding component, sees a status of 2 after Pump, calls Logout and expects exactly LoginReady and StatementUpdate(0). An event left over from the first session would make that comparison fail.

I also want to know that sessions do not overlap inside the component. AliveAtLastConnect() counts the instances alive when Connect was last called, the caller included, so it should be 1 in every session. AliveCount() is already checked as 0 at the end of each session, so the value follows from a correct teardown. A second component alive at that moment would give 2 and point directly at the overlap.

One check becomes stricter. Today a status other than 2 is only an EXPECT, and the lost case then calls Disconnect through SimTradeApi::Last(), which is null when no instance is alive. Inside a loop of sessions that would turn a clear failure into a crash. I make it an ASSERT, and the callers wrap RunSession and CreateControl in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The case name goes into a SCOPED_TRACE, and the loop adds the name of the next end, so a failure shows which pair it belongs to.

No existing check goes away: the cookie check, the status before and after, the return value of Login, the summary comparison and the checks after control.reset() all remain, and the first two groups now run wherever the helpers are used. The new test also checks DllCanUnloadNow() after its sessions, so an object kept alive by repeated log-ins would be noticed. The remaining assumption is that a repeated log-in reports StatementUpdate(0) just as the first does, which is the behaviour a host would rely on and therefore what the test should pin down.

@@ -1,5 +1,6 @@
 // A whole session as a host runs it: register the module, create the control by ProgID, log in
-// against the simulated component with an INI file, see each way a log-in ends, unregister.
+// against the simulated component with an INI file, see each way a session ends and that the same
+// control can log in again after it, unregister.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,13 +21,27 @@
 
 constexpr const char16_t* kProgID = u"ORV_VELMAR.QNZP_ZAZUZO_BridgeUnicodeCtrl.1";
 
+// LogIn: the log-in itself fails. The other two end a session whose log-in succeeded.
+enum class EndedBy { LogIn, Component, Host };
+
 // expected is compared with EventRecorder::Summary after the session ends.
 struct EndCase {
   const char* name;
-  long failCode;  // -1: the log-in succeeds
+  EndedBy endedBy;
+  long failCode;  // matters only when the log-in fails
   Strings expected;
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// In the expected lines, fail text B wraps text A, as in 密碼錯誤(E1001).
+const std::vector<EndCase>& AllEnds() {
+  static const std::vector<EndCase> ends{
+      EndCase{"refused", EndedBy::LogIn, 0, {"LoginFail(密碼錯誤(E1001))"}},
+      EndCase{"failed", EndedBy::LogIn, 1, {"LoginFail(密碼錯誤(E1001))"}},
+      EndCase{"lost", EndedBy::Component, 0, {"LoginReady", "StatementUpdate(0)", "ConnectionLost"}},
+      EndCase{"logout", EndedBy::Host, 0, {"LoginReady", "StatementUpdate(0)"}}};
+  return ends;
+}
 
 class HostSession : public testing::TestWithParam<EndCase> {
  protected:
@@ -47,6 +62,10 @@
     DllUnregisterServer();
     SetRegistryFile(DefaultRegistryFile());
   }
+  // Creates the control by its ProgID and advises the recorder, as a container does.
+  void CreateControl();
+  // One session on that control, from Login to the end c describes, checked at each step.
+  void RunSession(const EndCase& c);
   VARIANT Call(std::u16string_view name, std::vector<VARIANT> args = {}) {
     return test::CallByName(*control, name, std::move(args));
   }
@@ -56,32 +75,36 @@
   std::shared_ptr<IDispatch> control;
 };
 
-TEST_P(HostSession, EachEndDeletesTheComponentAndFiresItsEvent) {
-  const EndCase& c = GetParam();
-  SimConfig config;
-  // A failCode of -1 makes the simulated log-in succeed.
-  config.loginSucceeds = c.failCode < 0;
-  config.failCode = c.failCode;
-  config.failTextA = u"E1001";
-  config.failTextB = u"密碼錯誤";
-  SimTradeApi::Register(config);
-  // Created by its ProgID and advised, as a container does.
+void HostSession::CreateControl() {
   ASSERT_EQ(CreateObjectByProgID(kProgID, &control), S_OK);
   auto* container = dynamic_cast<IConnectionPointContainer*>(control.get());
   ASSERT_NE(container, nullptr);
   // A cookie of 0 would mean the sink was not connected.
   ASSERT_NE(container->FindConnectionPoint()->Advise(events.Sink()), 0u);
+}
+
+void HostSession::RunSession(const EndCase& c) {
+  SCOPED_TRACE(c.name);
+  SimConfig config;
+  config.loginSucceeds = c.endedBy != EndedBy::LogIn;
+  config.failCode = c.failCode;
+  config.failTextA = u"E1001";
+  config.failTextB = u"密碼錯誤";
+  // Replaces the registration of an earlier session; Login creates its component from this one.
+  SimTradeApi::Register(config);
+  events.Clear();
   EXPECT_EQ(Call(u"GetConnectStatus").lVal, 0);
   const std::u16string ini = folder.Write("host.ini", "[Session]\nRocID=a123_x\nPassword=secret\n");
   EXPECT_EQ(Call(u"Login", {VARIANT(ini), VARIANT(u"Session")}).lVal, 0);
   // Outcomes reach the host only through the message loop, hence the Pump that follows.
   EXPECT_TRUE(events.Events().empty()) << "the outcome arrived inside Login";
   Pump();
-  if (c.failCode < 0) {
-    EXPECT_EQ(Call(u"GetConnectStatus").lVal, 2);
-    // For the succeeding cases, "lost" ends the session from the component's side and "logout"
-    // ends it from the host's.
-    if (std::string(c.name) == "lost") {
+  // No component of an earlier session was left when this one connected.
+  EXPECT_EQ(SimTradeApi::AliveAtLastConnect(), 1);
+  if (c.endedBy != EndedBy::LogIn) {
+    // Fatal: without a log-in there may be no component to disconnect.
+    ASSERT_EQ(Call(u"GetConnectStatus").lVal, 2);
+    if (c.endedBy == EndedBy::Component) {
       SimTradeApi::Last()->Disconnect();
     } else {
       Call(u"Logout");
@@ -91,6 +114,11 @@
   EXPECT_EQ(events.Summary(), c.expected);
   EXPECT_EQ(SimTradeApi::AliveCount(), 0);
   EXPECT_EQ(Call(u"GetConnectStatus").lVal, 0);
+}
+
+TEST_P(HostSession, EachEndDeletesTheComponentAndFiresItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  ASSERT_NO_FATAL_FAILURE(RunSession(GetParam()));
 
   control.reset();
   // With the last reference gone, the module reports it can unload.
@@ -100,13 +128,21 @@
   EXPECT_TRUE(FAILED(CreateObjectByProgID(kProgID, &control)));
 }
 
-// In the expected lines, fail text B wraps text A, as in 密碼錯誤(E1001); the last argument names each
-// instance after its case.
-INSTANTIATE_TEST_SUITE_P(Ends, HostSession,
-                         testing::Values(EndCase{"refused", 0, {"LoginFail(密碼錯誤(E1001))"}},
-                                         EndCase{"failed", 1, {"LoginFail(密碼錯誤(E1001))"}},
-                                         EndCase{"lost", -1, {"LoginReady", "StatementUpdate(0)", "ConnectionLost"}},
-                                         EndCase{"logout", -1, {"LoginReady", "StatementUpdate(0)"}}),
+// A host keeps its control between log-ins: after this end, one control, advised once, goes
+// through a session with each of the ends.
+TEST_P(HostSession, TheSameControlLogsInAgainAfterEachEnd) {
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  for (const EndCase& next : AllEnds()) {
+    SCOPED_TRACE(std::string("next end: ") + next.name);
+    ASSERT_NO_FATAL_FAILURE(RunSession(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunSession(next));
+  }
+  control.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// The last argument names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(Ends, HostSession, testing::ValuesIn(AllEnds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
